A file can be opened through the menus or the command line, but dragging one from a file manager onto the main window does nothing, although many desktop users try that first. Dropping a single local file on the main window, wherever the part under the pointer takes no drops itself, should open it just as choosing it from File > Recent does, including the unsaved-changes question. The dragged file must stay where it is. Folders, remote addresses and drags made while a modal dialog is open should be refused. Several files should be refused too, with a short status bar message saying why.

The main window does not take part in drag and drop today. The constructor sets the title, the icon and dock nesting and then builds the tree, but it does not call setAcceptDrops, and a QWidget refuses drops by default. The event override reacts to WindowActivate by calling startUp and passes everything else to QMainWindow::event. A file dragged over the tool panel or the status bar therefore gets the forbidden cursor, and letting it go has no effect.

Two things are needed: the window has to accept drops, and something has to answer the drag events. The usual way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The event override already exists and sees each event before the base class dispatches it, so I handle DragEnter and Drop there, next to the activation case. Everything I do not handle still reaches QMainWindow::event, so other kinds of drag are treated as before.

For the opening itself I use files_->openRecent. DocumentFiles also has open, but that command takes no path and probably shows a file dialog. openRecent takes a path, asks about unsaved changes first, and reports a file that has gone. A dropped file needs the same behaviour. Reading the file and loading the Document directly from the window would bypass those rules, which belong to DocumentFiles.

What counts as a droppable file goes into one helper, droppedFile, which returns a local path or an empty string. It wants exactly one URL, wants it to be local, and wants QFileInfo::isFile to hold. A folder and a web address therefore both give the empty string. Both events ask the same helper, so the answer on entering and the answer on dropping follow the same rule. If the file disappears between the two, the drop is simply not taken.

The drop action matters because a file manager often offers a move as well as a copy. If the window accepted a proposed move, the source could delete the file after the drop, which would be a nasty surprise for someone who only wanted to open it. I therefore set Qt::CopyAction explicitly before accepting, on entering and on dropping. A separate check, mayOpenFrom, requires the source to offer a copy in the first place, so a drag that only allows a move is refused. DragMove needs no case of its own, because Qt carries the accepted action from the enter event over to the moves that follow.

The second condition in mayOpenFrom concerns modal dialogs. A modal dialog blocks mouse and keyboard input to the main window, but I do not want to rely on it blocking drags from another program as well. Replacing the document under an open node editor or under the unsaved-changes question would be dangerous, since the dialog may hold on to something in the old document. Checking QApplication::activeModalWidget removes that risk at the cost of one call.

The file must not be opened inside the drop event. openRecent can put up a question, and until the drop handler returns, the program the file came from is still waiting for its drag to finish, so its window could appear frozen while the user thinks about saving. I accept the drop, return, and run the opening through a queued QMetaObject::invokeMethod with this as its context. If the window is destroyed first, the call is discarded. The queued lambda also raises and activates the window, because after a drag the file manager usually still has the keyboard and a question could open behind it.

Take a drag with the single URL file:///home/user/notes.xml, offering copy and move, where the file exists. Under the present lines no part of MainWindow looks at it and the drop is refused. Under the new lines droppedFile returns "/home/user/notes.xml", the enter event is accepted as a copy, and after the drop openRecent receives that path from the event loop. Whether the document then changes depends on the answer to the unsaved-changes question, as it does for an entry of the recent menu.

Now take a drag with file:///home/user/a.xml and file:///home/user/b.xml. The list holds 2 URLs, so droppedFile returns an empty string and the drag is refused. The program holds one document, and opening the first file while ignoring the second would be a guess about what the user meant. A forbidden cursor alone does not explain the refusal, though, so on entering I show a status bar message saying that only one file can be opened at a time. It disappears after 5000 milliseconds, so I need no DragLeave case to clear it.

There is a limit I accept. A child widget that takes drops itself gets the event before the main window does. LargeTextEdit documents that text dragged in from elsewhere is dropped where it is let go, so a file let go over the text frame probably goes in there as text. Changing that would mean altering the editing widget, and it is reasonable for a text field to keep its own drops. The tree view may also accept some kinds of drag, and it still has to be checked whether it claims file URLs.

The start-up load does not conflict with this. The WindowActivate case still calls startUp exactly as before, and raising the window after a drop at most triggers an activation, for which startUp is meant to do its work once per run. The include list needs headers for the drop event, QFileInfo, QMimeData and QUrl, and the comment at the top of the file should mention the new way in.

A test should send a QDragEnterEvent and a QDropEvent with one temporary file, check that both are accepted with Qt::CopyAction, and check that the document's file name changes only after the event loop has run. It should also pin the refusals: two files with the status bar message, a folder, an http address, a source that offers only a move, and a drag while a modal dialog is open. One case should give the document unsaved changes and cancel the question, then check that the old document stays.

@@ -5,19 +5,24 @@
  * attachTextEditor, called once the entry point has made the Text Editor window, adds the text
  * frame view and docks the panels. The first activation, or a queued call from showEvent, runs
  * startUp once to load the first file, and moves and resizes store the window's place unless a
- * position reset is pending.
+ * position reset is pending. A single file dropped on the window is opened the way an entry of
+ * File > Recent is; event takes the drags.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ExportCommands.h"
@@ -55,6 +60,29 @@
 // Recognises the first start of the program for this user.
 const char* const FirstStartDone = "FirstStartDone";
 
+// Whether a file may be opened from `drag` at all. The source must offer a copy, since a move
+// would let it delete the file afterwards. While a modal dialog is open the document must stay,
+// as the dialog may be working on it.
+bool mayOpenFrom(const QDropEvent& drag) {
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// The path of the one local file `drag` brings; empty when it brings anything else (several
+// files, a folder, a remote address, text) or when nothing may be opened from it.
+QString droppedFile(const QDropEvent& drag) {
+    if (!mayOpenFrom(drag)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts `drag` as a copy, whatever action its source proposed.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 }  // namespace
 
 // The program path is turned into the system's file-name bytes for ExtractDirectory, and the
@@ -82,6 +110,8 @@
     setWindowTitle("Corvantis (XML Editor) Personal Organiser[*]");
     setWindowIcon(QIcon(images_->image(2)));
     setDockNestingEnabled(true);
+    // A file can be dropped wherever the widget under the pointer takes no drops itself.
+    setAcceptDrops(true);
     createTree();
     // The text frame and its file and path panel can be docked in here.
     new DockSite(this);
@@ -349,7 +379,42 @@
 // ---- The window ----
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) startUp();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            startUp();
+            break;
+        case QEvent::DragEnter: {
+            // Qt keeps this answer for the moves that follow, so they need no case of their own.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            if (!droppedFile(drag).isEmpty()) {
+                acceptAsCopy(drag);
+                return true;
+            }
+            if (mayOpenFrom(drag) && drag.mimeData()->urls().size() > 1)
+                statusBar()->showMessage(tr("Only one file can be opened at a time"), 5000);
+            break;
+        }
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString file = droppedFile(drop);
+            if (file.isEmpty()) break;
+            acceptAsCopy(drop);
+            // Opening may ask about unsaved changes, and the program the file came from waits
+            // until this event is done, so the file is opened from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    // The other program still has the keyboard; a question must not open behind it.
+                    raise();
+                    activateWindow();
+                    files_->openRecent(file);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::event(event);
 }
 
